The window test for model files checks that the boxes show species 3's fitted values short, but not that the model still holds every digit of them. A load that kept only the shown text would pass. The test also stops at the load: nothing checks that a model saved again from the window comes back with the same values.

Please cover both. The fitted concentration and response factor should be checked exactly after a load, and a model that is loaded, saved to a second file and loaded into a fresh window should be checked as well.

The test writes a rich model whose species 3 has the concentration 120.12722269676252 and the response factor 0.98765432109876. Its own comment says that these are fitted values which the boxes show short. After the load it expects the box texts "120.1" and "0.9877", and a comment there says that every digit is kept behind. Those two checks look at the texts alone, so the claim about the digits is stated next to them but not tested by them.

This matters because the synchronisation reads the panels into the model. Suppose the species panel parsed its box text again instead of keeping the full value. The model would then hold 120.1 and 0.9877, the boxes would still read "120.1" and "0.9877", and both text checks would pass. With the new checks, m.InitConc[0][3] is compared with 120.12722269676252 and m.RFactor[3] with 0.98765432109876, so the same fault makes both of them fail.

I put these two checks directly after the box texts, because the short text and the exact value are two halves of one statement. The comparison is exact and not a tolerance. A tolerance wide enough to be comfortable could hide the loss of trailing digits, and the comment promises that no digit is lost. It does rely on the file format writing doubles so that they read back unchanged. That is probably so, since the comment already speaks of every digit being kept.

The second need is the way back to disk. The CountingForm that writes the first file has no panels, so that save says little about a save from the window. In the window, the panels sit between the file and the model, and what they hand back is what a later save writes. A user who opens a fitted model and saves it under another name depends on exactly that path, so it deserves a test of its own.

The new test loads the rich file into one TMainForm, saves it as copy.mdl, and loads the copy into a second TMainForm. I prefer a fresh window to loading the copy back into the first one, because values left over in the first window's panels could hide something missing from the copy. The first window is closed before the second is made, so the two do not exist at the same time. Each window gets a page before its load and a scripted Yes, in the same way as the existing test, so both loads go through the same question.

I also considered comparing the two files byte for byte. That would pin more than is wanted: the text stored for a fitted concentration may legitimately differ after the panels have shown it, since the rich model keeps the typed "5" beside the fitted number. Comparing chosen values after the second load states the intent directly. I take the two fitted values, the typed text "1e-9 M", the local concentration 250 of set 2, and the count of 3 pages. Together they cover the full digits, a typed text, a row kept per set, and the data sets.

Both tests need the same starting file, so its construction moves into a small helper, SaveRichModel, and the two fitted numbers become named constants. The expectations then cannot drift from what was written. The helper returns the result of SaveModelFile instead of asserting inside, because a fatal assertion in a helper function leaves only that function and the test would carry on without a file. Each test therefore asserts on the returned value.

After the save, the first window should also treat the copy as its model's file. ModelFileName is declared as the file the model was last saved to or loaded from, so I check it against the second path. The opening comment describes only the load today, so it gains a few words about the save.

@@ -1,5 +1,6 @@
 // A model file read into the window: the panels and the pages' species panels
-// hold what the file holds, so the synchronisation after the load keeps it.
+// hold what the file holds, so the synchronisation after the load keeps it and
+// a save from the window writes it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,17 +18,28 @@
 
 using namespace kivra;
 
+namespace {
+
+// Fitted values of species 3; the boxes show them short.
+constexpr double FittedConc = 120.12722269676252;
+constexpr double FittedRFactor = 0.98765432109876;
+
+// Writes the rich model with these values to path.
+bool SaveRichModel(const std::string& path) {
+    test::CountingForm rich;
+    test::MakeRichForm(rich);
+    rich.Model.InitConc[0][3] = FittedConc;
+    rich.Model.RFactor[3] = FittedRFactor;
+    return rich.SaveModelFile(path);
+}
+
+} // namespace
+
 TEST(ModelFileWindow, ALoadedModelSurvivesTheSynchronisationThroughThePanels) {
     test::ScriptedMessages msgs;
     QTemporaryDir dir;
     const std::string path = dir.filePath("rich.mdl").toStdString();
-    {
-        test::CountingForm rich;
-        test::MakeRichForm(rich);
-        rich.Model.InitConc[0][3] = 120.12722269676252;  // fitted, the boxes showing them short
-        rich.Model.RFactor[3] = 0.98765432109876;
-        ASSERT_TRUE(rich.SaveModelFile(path));
-    }
+    ASSERT_TRUE(SaveRichModel(path));
     TMainForm form;
     form.AddPage();
     msgs.Answer(MsgResult::Yes);
@@ -59,6 +71,8 @@
     EXPECT_EQ(form.SpecPanel->ConcBox[2]->text(), "1e-9 M");
     EXPECT_EQ(form.SpecPanel->ConcBox[3]->text(), "120.1");
     EXPECT_EQ(form.SpecPanel->RFactorBox[3]->text(), "0.9877");
+    EXPECT_EQ(m.InitConc[0][3], FittedConc);
+    EXPECT_EQ(m.RFactor[3], FittedRFactor);
     QString offered;
     QTimer::singleShot(0, [&offered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -67,3 +81,28 @@
     form.FileSave();
     EXPECT_EQ(offered.toStdString(), path);
 }
+
+TEST(ModelFileWindow, AModelSavedFromTheWindowLoadsWithTheSameValues) {
+    test::ScriptedMessages msgs;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rich.mdl").toStdString();
+    const std::string copy = dir.filePath("copy.mdl").toStdString();
+    ASSERT_TRUE(SaveRichModel(path));
+    {
+        TMainForm first;
+        first.AddPage();
+        msgs.Answer(MsgResult::Yes);
+        ASSERT_TRUE(first.LoadModelFile(path));
+        ASSERT_TRUE(first.SaveModelFile(copy));
+        EXPECT_EQ(first.ModelFileName, copy);
+    }
+    TMainForm second;  // a fresh window: nothing left over from the first load
+    second.AddPage();
+    msgs.Answer(MsgResult::Yes);
+    ASSERT_TRUE(second.LoadModelFile(copy));
+    EXPECT_EQ(second.Model.InitConc[0][3], FittedConc);
+    EXPECT_EQ(second.Model.RFactor[3], FittedRFactor);
+    EXPECT_EQ(second.Model.InitConc[1][1], 250);  // local species, set 2
+    EXPECT_EQ(second.SpecPanel->ConcBox[2]->text(), "1e-9 M");
+    EXPECT_EQ(second.PageCount(), 3);
+}
